The homework tests mostly use complete, well-formed data. Nothing tests a date with a digit too few or too many, an impossible month with a current day given, null or absent columns in homework and answer rows, a delete answer without its flags, or a stale homework id after a reload. A list that mixes a row whose id is not a number with a good row is not tested either. Please cover these cases with the behaviour the program has today, so that a later change to the row readers, cards or forms cannot break them unnoticed.

The date table is the clearest example of the gap. Before the cases that pass a current day, it has three inputs: the full date "14020715", the word "abc" and the empty string. The last two are so far from a date that almost any check rejects them. A value of seven or nine digits is the more useful boundary, because it looks like a date and fails only on its length.

The cases near it that do pass a current day start from a real date and expect a weekday and a remark about the days left. `DeliveryDateText` is declared to give just the masked date when the value is not a real one, and I want that fallback tested with a current day present.

Two values show the difference. For "1402071" with an empty `today`, the table has no entry now; the new entry expects "0000/00/00". For "14021345" with `today` set to "1402/07/10", the new entry expects "1402/13/45". The value has eight digits, so the mask applies, but month 13 does not exist, so no weekday or count of days may follow. I avoid a finer case such as the thirtieth day of a short Esfand, because I would first have to check how strictly the calendar code validates a day.

The comment above the table says that any non-empty `today` adds the weekday and the days left. That stops being accurate once the table holds unreal dates with a current day, so the comment has to say that this applies to a real date and that other values give the masked date.

Next come rows whose id is not a number. The present check builds one card from such a row and expects it to be empty. It says nothing about the list around it. A teacher cares that one bad row does not take the good ones with it, so I want a list with a bad row on both sides of a good one, and I expect exactly one card, with the good topic present and the bad topic absent. I run it for the teacher's and the staff's card, since both go through the same builder.

For the ids I choose "abc" and "42x". The second starts with a valid number, so a parser that stops at the first non-digit would accept it as 42. I leave out the empty id, because the checks I have do not establish what the builder does with it, and a test should not guess.

Null columns are the largest part. `TMemTable` reads a missing column or a null cell as empty text, zero or false, and the row readers are built on that table. I fill a table from JSON and call `ReadHomeworkRows`, `ReadStudentHomeworkRows` and `ReadAnswerRows` directly, because a failure there points at the reader and not at a whole screen. The JSON mixes both forms of absence: in the homework row `HomwrkText` is null and `HomwrkFileLink` is left out altogether.

For a student who has not answered, the answer row may come with a null id, text, file and date. The reader should give an empty `AnswerId`, and the teacher's answer list should then show the no-answer label once. I continue from the reader into `CreateStdHomeworkAnsweList` in the same test, because the empty id only matters through what the list makes of it. I do not assert what a null homework date becomes, since a reader might reasonably pass it through a number first.

Reader tests alone do not show that the screens cope, so I add a teacher's screen where homework 33 has a topic but a null text and a null file link. It should still get a card, without the attachment element, and `EditHomework` for 33 should open the form with an empty text area and the save handler `SabtTaklif(2,33)`. The student's screen gets the equivalent: a row with null `TEXT` and `LINK` still offers `StdHomeWorkAnswer(33,0)` and has no attachment handler.

A stale id deserves its own test. The check just before that point covers a list forgotten at sign-out; a reload is different, because the list is replaced and not emptied. I load two homework rows, then serve a list that holds just 32, and ask to edit 31. The expected result is the "try again" dialog, no popup and an unchanged place. I put 0 and -32 through the same loop, because they are valid integers that name no row, and I finish by opening 32 so that the test cannot pass merely because editing is broken altogether.

The delete table has one answer where both flags are false, one with an error and one with an empty list. It has no answer where the flags are null or left out. With the table's reading rule both are false, so the outcome has to match the row with explicit false values: the card stays and a dialog appears. For the answer holding just "has answers" as its `Msg`, the new entry expects `removed` to be false and `dialog` to be true. This matters because removing a card that the server kept would mislead the teacher until the next reload.

The stored-answer table has a case with text and an empty file, and a case with no stored answer. A student may also hand in just a file, in which case the text could arrive as null. The new entry has answer id 9, a null text and "a.pdf", and expects `StdTaklifAnswInsert(31,9)`. If the form decided from the text whether an answer exists, it would offer `StdTaklifAnswInsert(31,0)`, which is what the empty list gives, and sending it would probably add a second answer.

I considered one large parameterised test for all incomplete data, but I prefer to extend the existing tables where they already have the right columns and to write separate tests where the setup differs. Dates, deletes and stored answers fit their tables as they are, so their loops and assertions need no change. The reader, list and reload cases need their own data, and a failing test name then says which part broke.

None of this changes what the program does, and the expectations already in these tables stay as they are. Where the declared behaviour is not precise enough, such as a null `existanswer` or a non-numeric id in the student's view, I leave the case out instead of fixing a result that nobody has decided. Nothing new has to be included either, as the readers and builders come from headers that the tests already use.

@@ -27,7 +27,8 @@
 
 TEST(HomeworkDates, MaskWeekdayAndDaysLeft) {
   // An empty today picks HomeworkDateText, which only formats the date. Any other today picks
-  // DeliveryDateText, which adds the weekday and how many days are left.
+  // DeliveryDateText, which adds the weekday and how many days are left to a real date, and gives
+  // just the masked date for anything else.
   struct Case {
     std::string date, today, shown;
   };
@@ -35,6 +36,14 @@
       {"14020715", "", "1402/07/15"},
       {"abc", "", "0000/00/00"},
       {"", "", "0000/00/00"},
+      // One digit too few or too many is no date either.
+      {"1402071", "", "0000/00/00"},
+      {"140207150", "", "0000/00/00"},
+      // With a today, a value that is no real date gets no weekday and no count of days.
+      {"", "1402/07/10", "0000/00/00"},
+      {"abc", "1402/07/10", "0000/00/00"},
+      {"1402071", "1402/07/10", "0000/00/00"},
+      {"14021345", "1402/07/10", "1402/13/45"},
       // 1402/07/15 was a Saturday (7 October 2023).
       {"14020715", "1402/07/10", "شنبه 1402/07/15 (5 روز مانده)"},
       {"14020715", "1402/07/15", "شنبه 1402/07/15 (امروز)"},
@@ -141,6 +150,59 @@
       CreateAccordionHomeworkLi({"4);alert(1)", "t", "x", "", "", ""}, true, {}, "").Empty());
 }
 
+// A row whose id is no number makes no card, and the good row beside it keeps its own.
+TEST(HomeworkCards, ARowWhoseIdIsNoNumberIsLeftOutOfTheList) {
+  const THomeworkRow good{"42", "Kept", "x", "14020715", "", "Ali"};
+  for (const char* id : {"abc", "42x"}) {
+    const THomeworkRow bad{id, "Dropped", "x", "14020715", "", "Ali"};
+    for (bool teacher : {true, false}) {
+      EXPECT_TRUE(CreateAccordionHomeworkLi(bad, teacher, {}, "").Empty()) << id;
+      const std::string list = CreateHomework({bad, good, bad}, teacher, {}, "");
+      EXPECT_EQ(Count(list, "class=\"accordion-item\""), 1u) << id;
+      EXPECT_TRUE(Has(list, "Kept")) << id;
+      EXPECT_FALSE(Has(list, "Dropped")) << id;
+    }
+  }
+}
+
+// A column the server sends as null, or leaves out, is empty text in the row.
+TEST(HomeworkRows, NullAndMissingColumnsReadAsEmptyText) {
+  const auto filled = [](std::string json) {
+    TMemTable table;
+    EXPECT_TRUE(FillTableFromJson(json, table)) << json;
+    return table;
+  };
+  // The text is null and the file link is missing.
+  TMemTable homeworkTable = filled(
+      "_[{\"HomerkId\":31,\"HomwrkTopic\":\"Oral\",\"HomwrkText\":null,\"HomwrkDate\":14020715}]");
+  const auto homework = ReadHomeworkRows(homeworkTable, false);
+  ASSERT_EQ(homework.size(), 1u);
+  EXPECT_EQ(homework[0].Id, "31");
+  EXPECT_EQ(homework[0].Topic, "Oral");
+  EXPECT_EQ(homework[0].Text, "");
+  EXPECT_EQ(homework[0].FileLink, "");
+
+  TMemTable studentTable = filled(
+      "_[{\"ID\":32,\"TEXT\":null,\"PIC\":\"P\",\"CrsName\":\"Sci\",\"DATE\":14020716,"
+      "\"existanswer\":0}]");
+  const auto student = ReadStudentHomeworkRows(studentTable);
+  ASSERT_EQ(student.size(), 1u);
+  EXPECT_EQ(student[0].Id, "32");
+  EXPECT_EQ(student[0].Text, "");
+  EXPECT_EQ(student[0].Link, "");
+
+  // A student who has not answered may come with nulls in place of empty texts.
+  TMemTable answerTable = filled(
+      "_[{\"HmwAnswId\":null,\"HmwAnswTextAnswer\":null,\"HmwAnswFile\":null,"
+      "\"HmwAnswDate\":null,\"UserSname\":\"A\",\"UserLname\":\"B\"}]");
+  const auto answers = ReadAnswerRows(answerTable);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].AnswerId, "");
+  EXPECT_EQ(answers[0].Text, "");
+  EXPECT_EQ(answers[0].File, "");
+  EXPECT_EQ(Count(CreateStdHomeworkAnsweList(answers, {}), "بدون پاسخ"), 1u);
+}
+
 TEST(HomeworkAnswerList, ItemIdsNeverCollideAndEachStudentHasOneCard) {
   std::vector<THomeworkAnswerRow> rows(13);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].StudentName = "S" + std::to_string(i);
@@ -357,6 +419,48 @@
   EXPECT_TRUE(page.CallsOf("OpenPopUpM").empty());
 }
 
+TEST_F(HomeworkTest, AHomeworkWithoutTextOrFileStillOpensForEditing) {
+  Teacher();
+  server.On("TeacherHomwork", [](const ReceivedRequest&) {
+    return "_[{\"HomerkId\":33,\"HomwrkTopic\":\"Oral\",\"HomwrkText\":null,"
+           "\"HomwrkDate\":14020715,\"HomwrkFileLink\":null}]";
+  });
+  homework().DrowHomework("17", 5, "201");
+  Settle();
+  const std::string list = Content("homeworkteacher");
+  EXPECT_EQ(Count(list, "class=\"accordion-item\""), 1u);
+  EXPECT_FALSE(Has(list, "HmwFile-33"));
+
+  Dispatch("EditHomework", {"33"});
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(nav().Top(), kPlaceHomeworkEdit);
+  const std::string edit = Content("edit-popup-pagecontent");
+  EXPECT_TRUE(Has(edit, "></textarea>"));
+  EXPECT_TRUE(Has(edit, "SabtTaklif(2,33)"));
+}
+
+TEST_F(HomeworkTest, AReloadedListRefusesTheIdsItNoLongerHolds) {
+  TeacherWithList();
+  // The list comes again without homework 31.
+  server.On("TeacherHomwork", [](const ReceivedRequest&) {
+    return "_[{\"HomerkId\":32,\"HomwrkTopic\":\"Lab\",\"HomwrkText\":\"Report\","
+           "\"HomwrkDate\":14020720,\"HomwrkFileLink\":\"lab.pdf\"}]";
+  });
+  homework().DrowHomework("17", 5, "201");
+  Settle();
+  ASSERT_EQ(homework().Rows().size(), 1u);
+  for (const char* id : {"31", "0", "-32"}) {
+    page.Clear();
+    Dispatch("EditHomework", {id});
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"دوباره تلاش کنید"}) << id;
+    EXPECT_TRUE(page.CallsOf("OpenPopUpM").empty()) << id;
+    EXPECT_EQ(nav().Top(), kPlaceHomework) << id;
+  }
+  // The homework still in the list opens as before.
+  Dispatch("EditHomework", {"32"});
+  EXPECT_EQ(nav().Top(), kPlaceHomeworkEdit);
+}
+
 TEST_F(HomeworkTest, UpdateSendsTheAttachmentAsTheFormSays) {
   struct Case {
     std::string fileArg, sent;
@@ -389,6 +493,9 @@
       {"_[{\"Msg\":\"has answers\",\"ToastFlag\":false,\"DeletedFlag\":false}]", false, true},
       {"Err", false, true},
       {"_[]", false, true},
+      // Flags that are null or missing do not say that the homework was deleted.
+      {"_[{\"Msg\":\"has answers\",\"ToastFlag\":null,\"DeletedFlag\":null}]", false, true},
+      {"_[{\"Msg\":\"has answers\"}]", false, true},
   };
   for (const auto& c : cases) {
     TeacherWithList();
@@ -486,6 +593,20 @@
   EXPECT_EQ(Count(cards, "AttachedFiles&quot;"), 1u);
 }
 
+TEST_F(HomeworkTest, AStudentCardWithoutTextOrLinkCanStillBeAnswered) {
+  SignIn(3, kAll);
+  server.On("StudentHomwork", [](const ReceivedRequest&) {
+    return "_[{\"ID\":33,\"TEXT\":null,\"PIC\":\"Oral\",\"CrsName\":\"Art\",\"LINK\":null,"
+           "\"DATE\":14020715,\"existanswer\":0}]";
+  });
+  homework().Drowparenthomework("17", 3, "-1");
+  Settle();
+  const std::string cards = Content("homeworkparent");
+  EXPECT_THAT(CommandsIn(cards), Contains("StdHomeWorkAnswer(33,0)"));
+  // A null link is no attachment.
+  EXPECT_FALSE(Has(cards, "AttachedFiles"));
+}
+
 TEST_F(HomeworkTest, EmptyCourseListLeavesTheScreen) {
   SignIn(3, kAll);
   nav().ResetStack({kPlaceFirstPage, kPlaceMainPage, kPlaceSchool, kPlaceHomework});
@@ -517,6 +638,9 @@
   };
   const Case cases[] = {
       {"_[{\"HmwAnswId\":9,\"HmwAnswTextAnswer\":\"mine\",\"HmwAnswFile\":\"\"}]", true,
+       "StdTaklifAnswInsert(31,9)"},
+      // An answer that is just a file has a null text and is still the stored answer 9.
+      {"_[{\"HmwAnswId\":9,\"HmwAnswTextAnswer\":null,\"HmwAnswFile\":\"a.pdf\"}]", true,
        "StdTaklifAnswInsert(31,9)"},
       {"_[]", true, "StdTaklifAnswInsert(31,0)"},
       // A failed load must not give a form that would add a second answer.
